When a move of a file's sectors fails, or the table write after it fails during compaction, the undo rewrites old sectors that still hold their data. It does so even when the two runs do not overlap, so a device that has just failed gets needless writes over the good copy. After a refused table write the old table is not written back either, although part of the new one may have arrived. The undo should restore just the old sectors that may have been overwritten, put the old table back after the data, and try its own writes up to four times. Return values stay as they are.

The move works in ascending order. `MoveRun` reads a piece from the old run at `first + at` and writes it to `to + at`, and `at` is the distance already covered when a piece fails. Both failure branches then call `CopyUp` with `at` as the count, so everything copied so far goes back up, whatever state the old sectors are in.

That is more than the failure requires. A move destroys old data only where the sectors written at the new place lie inside the old run. The written sectors end just before `to + at`, so the damage runs from `first` up to that point, and there is none when `to + at` is not above `first`.

The example in the present comment shows the difference. When 300 sectors move from 200 to 150 and the read of piece 1 fails, 128 sectors have been written and they fill 150-277. Of the old run only 200-277 is gone, which is 78 sectors. The present call copies 150-277 to 200-327, so it also rewrites 278-327, which still hold their old data. The new calculation gives 150 + 128 - 200 = 78, and 150-227 goes back to 200-277.

Runs that do not overlap make it plainer. If 300 sectors move from 1000 to 100 and the read of piece 2 fails, `at` is 256 and the new place has been written up to 355. Nothing in the old run has changed, yet the present code writes 1000-1255 again. If the device breaks off one of those writes, the undo itself can damage the copy that the table still names. With the new lines the overwritten count is 0, and the undo returns without sending anything.

A failed write needs more care than a failed read. The present comment already says that a write the device broke off may have reached the piece's own old sectors, so I count the whole failed piece as written. In the 200 to 150 move, piece 1 is written to 278-405, and the overwritten count becomes 150 + 256 - 200 = 206. The first 128 of these are whole at the new place. The other 78, old sectors 328-405, exist for certain only in the buffer.

So `UndoMove` takes two counts: the sectors that are whole at `to`, and the sectors that were being written when the device failed. It writes the buffer back first, and only the part that the failed write could reach, because `CopyUp` then uses the same buffer for its reads. In the example the buffer restores 328-405 and `CopyUp` restores 200-327. The present code writes the full piece back to 328-455, although 406-455 cannot have been touched.

The write from the buffer cannot spoil the source of the copy that follows. It starts at `first + copied`, and the whole sectors at the new place end before `to + copied`, which is no higher as long as `to <= first`. When the overwritten count is smaller than `copied`, the buffer is not needed at all, because every lost sector has a whole copy at the new place. The smaller of the two counts then limits what `CopyUp` does.

I considered a plain test for overlap that skips the undo when the runs are apart and otherwise leaves it as it is. That would fix the second example but not the first, where 50 intact sectors are still rewritten. The exact count is one addition and one subtraction, and it covers both situations, so a separate test adds nothing. I add `to` and the written count in 64 bits, so that a run near the end of the address range cannot wrap into a wrong answer.

The table branch in `Compact` has a related gap. After a refused `WriteTable` it restores `zone.table` in memory and copies the data back, but it leaves the table on the device as the failed write left it. If some sectors of the new table arrived, the device names the new place for a file whose data has just been returned to the old one. The header promises that a failure leaves a table that says where every file is, and memory alone cannot keep that promise.

The order of that recovery matters. I return the data first and write the old table afterwards, which keeps the rule at the top of the file that data precedes the table pointing to it. For a file moved from 500-519 to 300, the present code rewrites 500-519 with the data already there. The new code finds no overlap, writes no data sector, and sends just the old table. I write that table even if the data could not be fully restored, because a half-new table could make the other files unreachable too.

The undo's writes also deserve more than one try, because no further undo stands behind them. `PutBack` therefore repeats a failed write up to three more times and serves the buffer, the copied pieces and the table alike. Reads probably need nothing extra here, since the reserved-sector header declares four read attempts. The writes of the move itself keep their single call, because a failure there is exactly what the undo is for.

`CopyUp` still stops at its first failing piece. Carrying on looks tempting, but the pieces go from last to first, and in an overlapping run a lower piece may be written over the source of the one that failed, which would destroy the last copy of those sectors. I pass the buffer in as well, so that an undo inside `MoveRun` does not have to allocate memory. `Compact` has no buffer of its own, so it creates one in the failure branch.

Callers see the same results. The exported move turns the boolean of `MoveRun` into 1 or 0, and the code that adds a file gives up when `Compact` returns false. `MoveRun` still returns false after a failed piece whether or not the undo succeeds, and `Compact` still returns false after a refused table. What differs is the content of the device after a failure, and the number of writes it receives.

Tests should let a chosen command fail and then compare both the sectors and the writes that were sent. The 200 to 150 move needs a read failure and a broken-off write at piece 1, with the old run whole afterwards and no write above 277 or 405 respectively, apart from the failed attempt itself. A move between separate runs should send no write into the old run. For compaction, a table write that fails after changing some table sectors should leave the old table on the device and the file at its old place.

@@ -2,8 +2,9 @@
  * Keeps the zone on the device: a header in sector 0, the file table, and the files' data runs.
  * LoadZone fills a Zone with the header, the raw table and its parsed entries, and the functions
  * that change it edit the raw table and write it back whole. Data is moved or written before the
- * table that points to it. When a move fails, the code copies the sectors back up, so that the old
- * table fits them again.
+ * table that points to it. When a move fails, the old sectors it may have overwritten are put back,
+ * and those that still hold their data are left alone. When the table write after a move fails, the
+ * old table is written back too, after the data, so that the two fit each other again.
  */
 #include "reserved/zone_store.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kInitSectors = kDataFirst;  // header and table area
 constexpr int kProgressEnd = 10;
+constexpr int kPutBackAttempts = 4;  // the first and three retries
 
 void Progress(host::Window window, std::uint32_t position) {
     if (host::is_window(window)) host::current().messages().post(window, WM_TASK_PROGRESS, position, 0);
@@ -28,19 +30,50 @@
 using Buffer = std::vector<std::uint8_t>;
 Buffer PieceBuffer() { return Buffer(std::size_t{kPieceSectors} * kSector); }
 
+// A write that belongs to an undo. It is tried again when it fails, because no further undo
+// stands behind it.
+bool PutBack(const DiskInfo& dinfo, std::uint32_t lba, const std::uint8_t* data, std::uint32_t count) {
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (WriteHiddenSectors(dinfo, lba, data, count) != 0) return true;
+    }
+    return false;
+}
+
 // Copies `count` sectors from `from` up to `to` (to > from), last piece first, so that
-// no sector is overwritten before it was read.
-bool CopyUp(const DiskInfo& dinfo, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
-    Buffer buffer = PieceBuffer();
+// no sector is overwritten before it was read. Stops at the first piece that fails, since a
+// lower piece could be written over the source of that one. `buffer` has room for a piece.
+bool CopyUp(const DiskInfo& dinfo, std::uint32_t from, std::uint32_t to, std::uint32_t count, Buffer& buffer) {
     for (std::uint32_t k = PieceCount(count); k-- > 0;) {
         // Counted from 0, so p.lba is the distance into both runs. For 300 sectors the pieces go
         // 256, 128, 0.
         const SectorPiece p = PieceAt(0, count, k);
         const auto at = static_cast<std::uint32_t>(p.lba);
         if (ReadHiddenSectors(dinfo, from + at, buffer.data(), p.count) == 0) return false;
-        if (WriteHiddenSectors(dinfo, to + at, buffer.data(), p.count) == 0) return false;
-    }
-    return true;
+        if (!PutBack(dinfo, to + at, buffer.data(), p.count)) return false;
+    }
+    return true;
+}
+
+// How many sectors at the start of the old run at `first` are overwritten once `written` sectors
+// were written from `to` on. Moving from 200 to 150, 128 sectors fill 150-277 and cover 200-277,
+// which is 78. Moving from 1000 to 150, they cover none.
+std::uint32_t Overwritten(std::uint32_t first, std::uint32_t to, std::uint32_t written) {
+    const std::uint64_t end = std::uint64_t{to} + written;
+    if (end <= first) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, written));
+}
+
+// Makes the old run at `first` whole again after a move to `to` that is not to stand. The first
+// `copied` sectors are whole at `to`. The `unsure` sectors after them were being written when the
+// device failed, and `buffer` still holds their data. Old sectors that neither could reach are not
+// written.
+void UndoMove(const DiskInfo& dinfo, std::uint32_t first, std::uint32_t to, std::uint32_t copied,
+              std::uint32_t unsure, Buffer& buffer) {
+    const std::uint32_t lost = Overwritten(first, to, copied + unsure);
+    if (lost == 0) return;
+    // The buffer's data goes back first, because CopyUp reads into the same buffer.
+    if (lost > copied) PutBack(dinfo, first + copied, buffer.data(), lost - copied);
+    CopyUp(dinfo, to, first, std::min(lost, copied), buffer);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 }
 
 // Needs to <= first. Going upwards, each write then ends before the sectors still to be read, even
-// when the two runs overlap.
+// when the two runs overlap. A failure puts back the old sectors that may be overwritten by then. When
+// the runs do not overlap there are none, and the old run gets no write at all.
 bool MoveRun(const DiskInfo& dinfo, std::uint32_t first, std::uint32_t last, std::uint32_t to) {
     const std::uint32_t count = last - first + 1;
     Buffer buffer = PieceBuffer();
@@ -91,15 +125,16 @@
         const auto at = static_cast<std::uint32_t>(p.lba);
         if (ReadHiddenSectors(dinfo, first + at, buffer.data(), p.count) == 0) {
             // In an overlapping move the pieces already written have covered part of the old run.
-            // Moving 300 sectors from 200 to 150, a failure at piece 1 copies 150-277 back to
-            // 200-327.
-            CopyUp(dinfo, to, first, at);
+            // Moving 300 sectors from 200 to 150, a failure at piece 1 finds 150-277 written and
+            // copies 150-227 back to 200-277.
+            UndoMove(dinfo, first, to, at, 0, buffer);
             return false;
         }
         if (WriteHiddenSectors(dinfo, to + at, buffer.data(), p.count) == 0) {
-            // A write the device broke off may have reached the piece's own old sectors.
-            WriteHiddenSectors(dinfo, first + at, buffer.data(), p.count);
-            CopyUp(dinfo, to, first, at);
+            // A write the device broke off may have reached any of its sectors, the piece's own old
+            // ones among them, so the whole piece counts as written. In the same move piece 1 goes
+            // to 278-405: 328-405 come back from the buffer and 200-327 from the new place.
+            UndoMove(dinfo, first, to, at, p.count, buffer);
             return false;
         }
     }
@@ -108,7 +143,8 @@
 
 bool Compact(const DiskInfo& dinfo, Zone& zone) {
     // The plan is made once, before the loop changes the entries it was drawn from. The table is
-    // written after each move, so a later failure leaves the finished moves valid.
+    // written after each move, so a later failure leaves the finished moves valid and undoes just
+    // the one it stopped.
     for (const Move& m : PlanCompaction(zone.parsed, zone.header)) {
         Entry& entry = zone.parsed.entries[m.index];
         if (!MoveRun(dinfo, m.from, m.last, m.to)) return false;
@@ -117,8 +153,12 @@
         if (!WriteTable(dinfo, zone)) {
             zone.table = before;
             // The device refused the new table, so the data goes back to where the old one says it
-            // is.
-            CopyUp(dinfo, m.to, m.from, m.last - m.from + 1);
+            // is. Some sectors of the new table may have arrived all the same, so the old one is
+            // written again, after the data it points to. That is done even when the data could not
+            // be put back, because the entries of the other files need a whole table too.
+            Buffer buffer = PieceBuffer();
+            UndoMove(dinfo, m.from, m.to, m.last - m.from + 1, 0, buffer);
+            PutBack(dinfo, zone.header.table_first, zone.table.data(), zone.header.table_sectors());
             return false;
         }
         // `last` has to be set first, as it needs the old `first`: 500-519 moved to 300 gives 300
